In the pairwise comparison dialog, one action by the respondent can answer more than one question. A double-click on an answer button scores the pair on screen and then the next pair, which the respondent has had no time to read. Holding Enter on an answer button does the same for as long as the key repeats. These answers count like real ones and distort the result. A double-click on an answer, or an Enter key held down, should answer one question at most. Separate Enter presses and ordinary single clicks must work as before.

The constructor connects `clicked` of `ui->bbItem1` and `ui->bbItem2` straight to `bbItem1Click` and `bbItem2Click` through `Guarded`. The dialog puts the pairs to the respondent one at a time and scores each answer in place in the lists it is lent. Every `clicked` signal is therefore taken as a considered answer to the pair on screen. The same two buttons serve the whole run, so the next pair probably appears under the same mouse pointer and the same keyboard focus.

Qt emits `clicked` more often than that assumption allows. The second press of a double-click arrives as `MouseButtonDblClick`, and a push button treats it like an ordinary press, so the release that follows emits a second `clicked`. A `QPushButton` with auto-default on, which is what Qt gives push buttons inside a dialog, also clicks on every Enter key press without asking whether the keyboard generated it by auto-repeat. Space is not affected, because `QAbstractButton` already ignores its repeats.

Take a run with three pairs. Today a double-click on `bbItem1` calls `bbItem1Click` twice, so pairs one and two are both scored for their first value although only pair one was read. With the double-click event swallowed, the first press and release still emit `clicked`, the second release finds a button that is not down, and only pair one is scored. If Enter is held long enough for one real press and two repeats, today's result is three clicks and a finished test, for which `Execute` returns true. With the repeats swallowed there is one click, and pair two waits for an answer.

The handlers are the wrong place to tell these cases apart. `Guarded` drops the signal arguments, and `clicked` says nothing about the event behind it anyway. Turning auto-default off on the answer buttons would not be enough either, since `QDialog::keyPressEvent` can then click a default button for the same Enter. Disabling the buttons for a short time after each answer would need a timer, would move the keyboard focus away, and would also block a respondent who really presses the key again.

I therefore want to look at the events before the buttons do. A small `QObject` with an `eventFilter` can live in this file's anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots, and the dialog owns it as its parent. It accepts and stops `MouseButtonDblClick` and repeated Enter, and passes everything else on. I install it on `bbItem1` and `bbItem2` only, because `bbBreak` is not an answer.

An Enter that reaches the dialog itself needs the same rule. `keyPressEvent` filters out Escape and hands all other keys to `QDialog`, which clicks the default button for Enter whether the event is a repeat or not. I put the test for a repeated Enter into `IsRepeatedEnter`, so that the filter and `keyPressEvent` cannot disagree. It covers both `Qt::Key_Return` and `Qt::Key_Enter`, so the numeric keypad behaves like the main key.

There are two side effects to accept. A respondent who deliberately clicks the same answer twice within the system's double-click interval loses the second click, but nobody reads a new pair in that time. If Enter is still held from the window that opened this dialog, its repeats no longer answer the first question, which is what I want. Two quick clicks on different answer buttons are not a double-click, so both still count.

A test should send a double-click to `bbItem1` and check that `PairNumber` goes up by exactly one. It should also send one normal Enter press followed by several `QKeyEvent`s with auto-repeat set, and expect the same single step. Two separate Enter presses should still move on by two pairs. The existing tests probably answer with `click()` or single mouse clicks, neither of which the filter stops, but that still has to be checked.

@@ -4,7 +4,9 @@
 
 #include "ui_uvsValuesCompare.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 
 namespace kv {
 
@@ -17,6 +19,33 @@
     return text.replace(u'&', QStringLiteral("&&"));
 }
 
+// An Enter that the keyboard generates while the key is held down, not a press of its own.
+bool IsRepeatedEnter(const QKeyEvent& event)
+{
+    return event.isAutoRepeat() && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+}
+
+// Sits on the answer buttons and keeps one action of the respondent to one answer. A push button
+// clicks again for the second half of a double-click and for every repeat of a held Enter, and
+// that click would answer the next question before it has been read.
+class SingleAnswerFilter final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool surplus =
+            event->type() == QEvent::MouseButtonDblClick ||
+            (event->type() == QEvent::KeyPress && IsRepeatedEnter(*static_cast<QKeyEvent*>(event)));
+        if (surplus) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 TfmValuesCompare::TfmValuesCompare(Dialogs& dialogs, QWidget* parent, TvsRandom& random)
@@ -26,6 +55,9 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::WindowMinimizeButtonHint);
     setFixedSize(size());
+    auto* singleAnswer = new SingleAnswerFilter(this);
+    ui->bbItem1->installEventFilter(singleAnswer);
+    ui->bbItem2->installEventFilter(singleAnswer);
     connect(ui->bbItem1, &QPushButton::clicked, this, Guarded(this, m_dialogs, &TfmValuesCompare::bbItem1Click));
     connect(ui->bbItem2, &QPushButton::clicked, this, Guarded(this, m_dialogs, &TfmValuesCompare::bbItem2Click));
     connect(ui->bbBreak, &QPushButton::clicked, this, Guarded(this, m_dialogs, &TfmValuesCompare::bbBreakClick));
@@ -103,6 +135,11 @@
         event->accept();
         return;
     }
+    // QDialog clicks the default button for any Enter that gets here, so a held key stops here too.
+    if (IsRepeatedEnter(*event)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
